The locale tests exercise the long and real boxes with digit grouping on, which is how a new box starts. No case turns Formatted off, so a box that shows "1234,56" in de-DE has no coverage of its own. Please cover the ungrouped boxes in a locale: typing, pasting, the decimal keys, copying, saving, switching locales, and turning Formatted off and on again. The number conversions also need ungrouped cases for the French, Indian and Swiss symbols. This matters because the decimal symbol must follow the locale even when no group symbol is shown. Existing checks stay as they are.

The typing and pasting test builds a twReal or a twLong per row, calls InitProperties, sets the locale and then sends the keys. Nothing in that sequence touches Formatted, so each row runs with the value a new box gets. The last row expects "12,34,567" in the field for en-IN, which tells me that this starting value is grouped. A user who turns grouping off therefore gets a combination that these rows do not reach.

That combination deserves its own cases because two separate things happen to a number in a locale. The decimal symbol is replaced, and group symbols are placed. With grouping on, both happen together, and a mistake that tied the decimal symbol to the grouping step would go unnoticed. With grouping off, the decimal symbol is the only visible difference between the fixed form and the German or French form.

Take "1234,56" typed into a real box in de-DE. Under the present setup the field ends as "1.234,56" and Text reads "1234.56". With Formatted off, the same keys should leave "1234,56" in the field, and Text should still read "1234.56". The present loop has no way to express the second case, because a row cannot say that it wants a plain box.

I add that choice to the row as a last member, formatted, which defaults to true. The rows already in the table then keep their meaning without being rewritten, and a plain row spells out false at its end. Giving the member no default would force a change to every row for no gain in clarity. A second table in a separate test would repeat the whole loop for one differing setting.

Setting the option raises a small typing problem. The loop holds the box as an InputControl, but SetFormatted is declared on twLong and twReal, not on their common base. Going through SetProperty by name would avoid the concrete type, but it would make these tests depend on the property table as well, which is not what they are about. I prefer a call that the compiler checks.

So the fixture gets a member template, NewBox, that makes a box of the requested class on its site, calls InitProperties, sets Formatted and then sets the locale. The order matters: InitProperties probably assigns the default for Formatted, so the option has to come after it. The loop picks the class from the row's kind as before and assigns the result to its InputControl pointer. The new tests use the same helper, which keeps each of them short.

NewBox does not empty the field. The loop does that itself, right after the box is made, and a test that calls SetText has no need for it. Calling SetFormatted with true on the existing rows should be harmless, since it restates the value they already run with and the header says the current text is not reformatted.

The loop's failure message names only the kind and the input. Once a plain row repeats the keys of a grouped one, two rows could fail with the same message. I add a SCOPED_TRACE that says "grouped" or "plain", so that a failure identifies its row without any change to the existing expectations.

The conversion functions need the same attention at a lower level. Next to the German row with grouping off I add rows for French, Indian and Swiss symbols. With "1234567.5" the results are "1234567,5", "1234567.5" and "1234567.5", so the decimal symbol changes for French and no group symbol appears in any of them. A trailing point with grouping off also becomes the German comma, so "0." gives "0,".

In the other direction, a number without any group symbols must count as local. The header says that any group symbols have to stand where LocalNumber puts them, and a text that has none satisfies that. I add such rows for German, French, Indian and Swiss symbols, and for the symbols that have no group sizes at all. In each of them IsLocalNumber is true, and PastedNumber gives the neutral form.

The decimal keys depend on a caret position, and that position moves when there are no groups. In "1234,50" the place behind the comma is 5. I check it for the locale's own comma and for the keypad's decimal key, which arrives as key code 110 followed by a "." character. Typing "7" there should give "1234,75", with the caret at 6, because clsReal documents that a digit typed among full decimals pushes the later ones along and the last one falls off.

Copying gives the text as shown, so selecting the seven characters of "1234,50" should put that text on the clipboard. I then paste it into a second box that has grouping on. The field should show "1.234,50" and Text should read "1234.50", which shows that plain local text passes between differently set boxes without losing its value. The bag should hold the neutral "1234.50" for the ungrouped box as well. I do not assert how Formatted itself is stored, because that belongs to the tests of persistence.

Switching locales is clearest on a real box, since an ungrouped whole number looks the same in de-DE, en-IN and fr-FR. Starting from "1234567.5" with grouping off, I expect "1234567,50" in de-DE, "1234567.50" in en-IN, "1234567,50" in fr-FR and "1234567.50" for the empty tag. Text has to read "1234567.50" after each switch.

The last case pins down when a change of Formatted takes effect. Both headers say that the current text is not reformatted, so a German long box showing "1.234.567" should keep that text after grouping is turned off, and Text should still read "1234567". The next number set should appear plain, as "7654321". Turning grouping back on should leave that text alone too, and the following number should be grouped again. I use a different number in the middle step so that the check does not depend on how a box treats a value it already has.

@@ -44,6 +44,12 @@
       {u"1234567", &kGerman, true, u"1.234.567"},
       {u"-1234.56", &kGerman, true, u"-1.234,56"},
       {u"-1234.56", &kGerman, false, u"-1234,56"},
+      // Grouping off: the decimal symbol still follows the locale.
+      {u"-1234567", &kGerman, false, u"-1234567"},
+      {u"0.", &kGerman, false, u"0,"},
+      {u"1234567.5", &kFrench, false, u"1234567,5"},
+      {u"1234567.5", &kIndian, false, u"1234567.5"},
+      {u"1234567.5", &kSwiss, false, u"1234567.5"},
       {u"1234567", &kFrench, true, u"1\u202F234\u202F567"},
       {u"1234567", &kIndian, true, u"12,34,567"},
       {u"123456789.5", &kIndian, true, u"12,34,56,789.5"},
@@ -78,6 +84,12 @@
       {u"1.234,56", &kGerman, u"1234.56", true, u"1234.56"},
       {u"1234,56", &kGerman, u"1234.56", true, u"1234.56"},
       {u"-0,5", &kGerman, u"-0.5", true, u"-0.5"},
+      // No group symbols at all: local whatever the sizes are.
+      {u"-1234567,5", &kGerman, u"-1234567.5", true, u"-1234567.5"},
+      {u"1234567,5", &kFrench, u"1234567.5", true, u"1234567.5"},
+      {u"1234567", &kIndian, u"1234567", true, u"1234567"},
+      {u"1234567.5", &kSwiss, u"1234567.5", true, u"1234567.5"},
+      {u"1234567.5", &kUngrouped, u"1234567.5", true, u"1234567.5"},
       // Groups in the wrong places: not German, but a neutral number.
       {u"1234.56", &kGerman, u"123456", false, u"1234.56"},
       {u"1.2345", &kGerman, u"12345", false, u"1.2345"},
@@ -146,6 +158,16 @@
     site = container.NewSite(events);
   }
   HeadlessField& Field() { return site->Field(); }
+  // A new twLong or twReal on the site, in the given locale, with Formatted on or off.
+  // InitProperties comes first, so that its defaults do not undo the choice.
+  template <typename Box>
+  std::unique_ptr<Box> NewBox(const std::u16string& locale, bool formatted) {
+    auto box = std::make_unique<Box>(*site);
+    box->InitProperties();
+    box->SetFormatted(formatted);
+    box->SetLocale(locale);
+    return box;
+  }
   void Type(const std::u16string& keys) {
     for (char16_t c : keys)
       Field().KeyPress(static_cast<int16_t>(c));
@@ -168,6 +190,7 @@
     std::u16string pasted;  // put on the clipboard and pasted after typing, when not empty
     std::u16string field;
     std::u16string text;
+    bool formatted = true;  // false: the box shows no group symbols
   };
   // Typed "12.5" in German loses its '.', leaving "125", shown with the box's two decimals as
   // "125,00". A trailing "-" as in "0,5-" makes the value negative. Pasted German "1.234" counts
@@ -192,18 +215,28 @@
       {"long", u"de-DE", u"-1234567", u"", u"-1.234.567", u"-1234567"},
       {"long", u"de-DE", u"", u"1.234.567", u"1.234.567", u"1234567"},
       {"long", u"en-IN", u"", u"1,234,567", u"12,34,567", u"1234567"},
+      // Formatted off: the locale's decimal symbol without its groups.
+      {"real", u"de-DE", u"1234,56", u"", u"1234,56", u"1234.56", false},
+      {"real", u"fr-FR", u"1234,5", u"", u"1234,50", u"1234.50", false},
+      {"real", u"de-CH", u"1234.5", u"", u"1234.50", u"1234.50", false},
+      {"real", u"en-IN", u"1234567.5", u"", u"1234567.50", u"1234567.50", false},
+      {"long", u"de-DE", u"-1234567", u"", u"-1234567", u"-1234567", false},
+      {"long", u"en-IN", u"1234567", u"", u"1234567", u"1234567", false},
+      // Groups in the pasted text are read, but not shown.
+      {"real", u"de-DE", u"", u"1.234,56", u"1234,56", u"1234.56", false},
+      {"real", u"fr-FR", u"", u"1 234 567,5", u"1234567,50", u"1234567.50", false},
+      {"long", u"de-DE", u"", u"1.234.567", u"1234567", u"1234567", false},
   };
   // A new fixture per row, and the row's kind picks a twReal or twLong box on its site.
   for (const Row& row : rows) {
     Fixture f;
     std::unique_ptr<InputControl> box;
     if (std::string(row.kind) == "real") {
-      box = std::make_unique<twReal>(*f.site);
+      box = f.NewBox<twReal>(row.locale, row.formatted);
     } else {
-      box = std::make_unique<twLong>(*f.site);
+      box = f.NewBox<twLong>(row.locale, row.formatted);
     }
-    box->InitProperties();
-    box->SetLocale(row.locale);
+    SCOPED_TRACE(row.formatted ? "grouped" : "plain");
     // The field is emptied after the locale is set, so typing starts from an empty field rather
     // than the box's initial text.
     f.Field().SetText(u"");
@@ -238,6 +271,28 @@
   f.Type(u".");
   EXPECT_EQ(f.Field().Text(), u"12,50");
   EXPECT_EQ(f.Field().SelStart(), 0);
+}
+
+TEST(LocaleNumbers, DecimalKeysJumpBehindThePointOfAnUngroupedNumber) {
+  Fixture f;
+  const auto box = f.NewBox<twReal>(u"de-DE", false);
+  box->SetText(u"1234.5");
+  EXPECT_EQ(f.Field().Text(), u"1234,50");
+  // Without a group symbol the place behind the comma is 5.
+  f.Field().SetSelStart(0);
+  f.Type(u",");
+  EXPECT_EQ(f.Field().SelStart(), 5);
+  // The keypad's decimal key goes to the same place.
+  f.Field().SetSelStart(0);
+  f.Field().KeyDown(110, 0);
+  f.Field().KeyPress(u'.');
+  EXPECT_EQ(f.Field().SelStart(), 5);
+  EXPECT_EQ(f.Field().Text(), u"1234,50");
+  // A digit typed there pushes the decimals along, and the last one falls off.
+  f.Type(u"7");
+  EXPECT_EQ(f.Field().Text(), u"1234,75");
+  EXPECT_EQ(f.Field().SelStart(), 6);
+  EXPECT_EQ(box->Text(), u"1234.75");
 }
 
 TEST(LocaleNumbers, CopyGivesTheTextAsShownAndTheBagStaysNeutral) {
@@ -288,6 +343,62 @@
     EXPECT_EQ(f.Field().Text(), shown) << ToUtf8(locale);
     EXPECT_EQ(box.Text(), u"1234567");
   }
+}
+
+TEST(LocaleNumbers, AnUngroupedCopyKeepsItsValueInAGroupedBox) {
+  Fixture f;
+  const auto plain = f.NewBox<twReal>(u"de-DE", false);
+  plain->SetText(u"1234.5");
+  f.Field().SetSelStart(0);
+  // Seven characters select all of "1234,50".
+  f.Field().SetSelLength(7);
+  f.Field().KeyDown(67, 2);
+  EXPECT_EQ(f.container.clipboard.GetText(), u"1234,50");
+
+  MemoryPropertyBag bag;
+  plain->WriteProperties(bag);
+  EXPECT_EQ(bag.ReadProperty("Text", Variant()), Variant(std::u16string(u"1234.50")));
+
+  Fixture g;
+  const auto grouped = g.NewBox<twReal>(u"de-DE", true);
+  g.Field().SetText(u"");
+  g.Paste(f.container.clipboard.GetText());
+  EXPECT_EQ(g.Field().Text(), u"1.234,50");
+  EXPECT_EQ(grouped->Text(), u"1234.50");
+}
+
+TEST(LocaleNumbers, SwitchingLocalesWithoutGroupsChangesTheDecimalSymbol) {
+  Fixture f;
+  const auto box = f.NewBox<twReal>(u"", false);
+  box->SetText(u"1234567.5");
+  EXPECT_EQ(f.Field().Text(), u"1234567.50");
+  const std::vector<std::pair<std::u16string, std::u16string>> steps = {
+      {u"de-DE", u"1234567,50"},
+      {u"en-IN", u"1234567.50"},
+      {u"fr-FR", u"1234567,50"},
+      {u"", u"1234567.50"}};
+  for (const auto& [locale, shown] : steps) {
+    box->SetLocale(locale);
+    EXPECT_EQ(f.Field().Text(), shown) << ToUtf8(locale);
+    EXPECT_EQ(box->Text(), u"1234567.50") << ToUtf8(locale);
+  }
+}
+
+// Formatted does not touch the number already shown; the next one set follows it.
+TEST(LocaleNumbers, TurningGroupsOffAndOnActsOnTheNextNumber) {
+  Fixture f;
+  const auto box = f.NewBox<twLong>(u"de-DE", true);
+  box->SetText(u"1234567");
+  EXPECT_EQ(f.Field().Text(), u"1.234.567");
+  box->SetFormatted(false);
+  EXPECT_EQ(f.Field().Text(), u"1.234.567");
+  EXPECT_EQ(box->Text(), u"1234567");
+  box->SetText(u"7654321");
+  EXPECT_EQ(f.Field().Text(), u"7654321");
+  box->SetFormatted(true);
+  EXPECT_EQ(f.Field().Text(), u"7654321");
+  box->SetText(u"1234567");
+  EXPECT_EQ(f.Field().Text(), u"1.234.567");
 }
 
 TEST(LocaleNumbers, AnUnknownTagIsRefusedAndChangesNothing) {
